When the books of a folder are refused or a read breaks off, the reason names the file but not the trouble in it. A count file without a usable count gets the same sentence whatever stands there. A RENT.XD that is too short does not say that it stops inside a record. A failed read of the records gives no hint where in the file it happened. Let these reasons also say what was found and at which record, still on one line and with the present wording at the front, so that the user knows what to repair.

Three refusals in this reader know more than they tell. count_of returns -1 for every kind of bad count file, the size check in holds_records drops the incomplete record at the end of the file, and the failed read in each_block reports only the system's error text. In each case the code has, or can cheaply get, the detail that a user needs in order to repair the books, and it throws that detail away.

The count file is the plainest case. An empty file, the item "12x" and the item "40000" all end in -1, and the caller then writes "PXMAXREC.XD does not hold a record count". These faults have different causes. A blank file probably means that a write was lost, "12x" looks like a hand edit, and 40000 is a proper number that is over the limit of 32767. The user has to open the file to learn which of them applies.

The cause is that the int result of count_of has room for only one kind of failure. I keep that result and add a string reference that receives the explanation, because this file already reports reasons through an error reference in the same way. Parsing the text a second time in a separate function that explains the failure would also work. Then there would be two readings of the same item, however, and they could drift apart.

The present condition joins the empty item, the parse error and the unused characters in one test, so I have to split it without changing what is accepted. std::from_chars helps here: on overflow it returns result_out_of_range, but it still moves its pointer past all the digits. A pointer short of the end therefore means that the item is not a whole number. A pointer at the end together with an error code, a negative value or a value above kMaxRecords means that the number is out of range.

An empty range needs care, because from_chars then returns a pointer that equals both the start and the end. The item "+" becomes such a range once its plus is dropped. I therefore keep the item.empty() test next to the pointer test, and "+" is reported as not being a whole number. An item that is empty before the plus is looked at means that nothing stands where the count belongs. That is the explanation I set at the top of the function, so it also covers the early return for a text of blanks only.

With the item "12x", the present lines give "PXMAXREC.XD does not hold a record count" and stop there. The new lines give the same words followed by a colon and "12x" in quotes, then "is not a whole number". With "40000" the ending is that "40000", again in quotes, is not from 0 to 32767. The item " 12 " still gives 12, and "+12" does as well, since the plus is dropped before the parse as it is today.

Repeating bytes from a damaged file in a message is not free of trouble. The class promises a one-line reason, and a count file may hold zero bytes or control characters after a crash. The quoted item is therefore limited to 20 characters, with three dots after it when it was longer, and whatever lies outside printable ASCII becomes a question mark. The comparison against ' ' and '~' works whether char is signed or not, because a high byte falls outside the range either way. Four zero bytes are shown as four question marks.

lock_holder_text also makes a foreign text fit for one line, and I considered calling it here. It is meant for the note in the lock file, which has a form of its own, and it may well refuse or reshape a text that is not such a note. A small function for the count item is the safer choice.

In holds_records, the division size / kRecordLength decides whether the file is long enough, and that decision stays exactly as it is. What I add is the remainder. If the file is 1000 bytes long and the count is 3, the present reason is "RENT.XD holds 2 records, but PXMAXREC.XD counts 3". The new one goes on with "; RENT.XD ends at byte 198 of record 3". This tells a file that was cut in the middle of a record from one that lacks whole records. When the remainder is 0, the sentence stays as it is now.

The failed block read matters most for large books. A block is 163 records, and the message "RENT.XD: Input/output error" does not even say which block it was. To name the record, I read the block's records again one at a time, and I take the first one that does not come back with its full 401 bytes. This happens only after a failure and costs at most 163 small reads, so a pass over sound books does no extra work.

As an example, take 400 records and a file that another program cuts to 80000 bytes after the first block has been read. The second block starts at record 164, and its read returns 14637 bytes, which is short. The present lines report only the EIO text. The new lines read records 164 to 199 whole and find record 200 short, because only 201 of its bytes remain. The reason then ends in "(record 200)". A bad spot on the disk inside that record gives the same ending.

The second reading may also succeed throughout if the fault was a passing one. I considered carrying on with the block in that case. That would turn a reported failure into a success and change what callers get, so the pass still fails with the first error. The reason then names the range of the block, such as "(records 164 to 326)", which is honest about what is known. A block of one record is named as that single record.

The second reading must run while the descriptor is still open, so it belongs before the break and not after the loop. Its own error codes are ignored, since the text should describe the failure that stopped the pass. I finish the strerror part of the message first and append the place afterwards, so the two do not depend on the order in which one expression is evaluated. The callback is not called for the failed block, just as today.

Each addition goes at the end of its sentence, so whatever looks for the present wording at the front still finds it; a comparison with the entire text of a reason would have to be looked at again. The close of a year calls check with its own wording for the next step and gets the longer reasons without any change. Tests should pin down the items "", "+", "12x", "-1", "40000" and 32767, a file of 1000 bytes against a count of 3, and one of 802 bytes against the same count. For the block read, they should cover a bad spot in record 200 and a read that fails only once.

@@ -17,6 +17,29 @@
 
 // Records read at once: about 64 KiB.
 constexpr int kBlockRecords = 163;
+
+// The most characters of the count file's item that a message repeats.
+constexpr size_t kShownChars = 20;
+
+// The first of the n records from record first on that does not read whole by itself, or 0 when
+// all of them do.
+int first_unreadable(pc::FileSystem& fs, int fd, int first, int n) {
+  records::RecordBytes record;
+  for (int i = first; i < first + n; ++i) {
+    const long got = fs.pread(fd, record.data(), record.size(), static_cast<int64_t>(i - 1) * records::kRecordLength);
+    if (got != records::kRecordLength) return i;
+  }
+  return 0;
+}
+
+// Where a block of n records from record first on failed to read, for a message: the record at
+// fault, or the whole block when the fault does not show again.
+std::string failed_place(pc::FileSystem& fs, int fd, int first, int n) {
+  const int bad = first_unreadable(fs, fd, first, n);
+  if (bad > 0) return "record " + std::to_string(bad);
+  if (n == 1) return "record " + std::to_string(first);
+  return "records " + std::to_string(first) + " to " + std::to_string(first + n - 1);
+}
 
 // The whole of a small file, or false (with errno's text in error) when it cannot be read.
 bool read_file(pc::FileSystem& fs, const char* name, std::string& bytes, std::string& error) {
@@ -49,22 +72,47 @@
   return true;
 }
 
-// The count file's first item as a record count, or -1.
-int count_of(const std::string& text) {
+// An item in quotes, fit for a message of one line: a damaged file may hold any bytes, so what is
+// not printable ASCII shows as a question mark, and a long item is cut.
+std::string shown(const std::string& item) {
+  std::string text = item.substr(0, kShownChars);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (item.size() > kShownChars) text += "...";
+  return "\"" + text + "\"";
+}
+
+// The count file's first item as a record count, or -1 with what is wrong with it in why. After a
+// success why means nothing.
+int count_of(const std::string& text, std::string& why) {
+  // Holds for both an empty text and an empty item; the later refusals replace it.
+  why = "nothing stands where the count belongs";
   // For " 1 \r\n" i is 1 and end is 2, so the item is "1". Whatever follows the first blank, comma
   // or line end is ignored.
   size_t i = text.find_first_not_of(' ');
   if (i == std::string::npos) return -1;
   size_t end = text.find_first_of(" ,\r\n", i);
   std::string item = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
+  if (item.empty()) return -1;
+  // Taken before the plus goes, so that the message repeats what the file holds.
+  const std::string seen = shown(item);
   // std::from_chars takes a minus but refuses a leading plus, so one plus is dropped first.
-  if (!item.empty() && item[0] == '+') item.erase(0, 1);
+  if (item[0] == '+') item.erase(0, 1);
   int value = -1;
   auto [p, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
-  // The number must use up the whole item: "12x" stops at the x and gives -1, as does a value too
-  // large for an int.
-  if (item.empty() || ec != std::errc() || p != item.data() + item.size()) return -1;
-  return value >= 0 && value <= records::kMaxRecords ? value : -1;
+  // The number must use up the whole item: "12x" stops at the x. A lone plus leaves an empty item,
+  // whose end p equals although there is no number.
+  if (item.empty() || p != item.data() + item.size()) {
+    why = seen + " is not a whole number";
+    return -1;
+  }
+  // A value too large for an int is read to its last digit too, and only ec tells of it.
+  if (ec != std::errc() || value < 0 || value > records::kMaxRecords) {
+    why = seen + " is not from 0 to " + std::to_string(records::kMaxRecords);
+    return -1;
+  }
+  return value;
 }
 
 }  // namespace
@@ -113,9 +161,10 @@
   }
   std::string count_text;
   if (!read_file(fs_, records::kCountFile, count_text, error)) return false;
-  const int count = count_of(count_text);
+  std::string why;
+  const int count = count_of(count_text, why);
   if (count < 0) {
-    error = std::string(records::kCountFile) + " does not hold a record count";
+    error = std::string(records::kCountFile) + " does not hold a record count: " + why;
     return false;
   }
   // Set before holds_records() runs, because that compares the file's size with count_.
@@ -138,9 +187,16 @@
   }
   // The division drops an incomplete last record: at 401 bytes each, 1000 bytes count as 2.
   // Records beyond the count are accepted, and each_block() never reads them.
-  if (size / records::kRecordLength < count_) {
-    error = std::string(records::kRentFile) + " holds " + std::to_string(size / records::kRecordLength) +
-            " records, but " + records::kCountFile + " counts " + std::to_string(count_);
+  const int64_t whole = size / records::kRecordLength;
+  if (whole < count_) {
+    error = std::string(records::kRentFile) + " holds " + std::to_string(whole) + " records, but " +
+            records::kCountFile + " counts " + std::to_string(count_);
+    // A file cut inside a record is told from one that lacks whole records.
+    const int64_t rest = size % records::kRecordLength;
+    if (rest > 0) {
+      error += std::string("; ") + records::kRentFile + " ends at byte " + std::to_string(rest) + " of record " +
+               std::to_string(whole + 1);
+    }
     return false;
   }
   return true;
@@ -165,6 +221,9 @@
     // break, unlike a return, still reaches the close.
     if (got < 0 || static_cast<size_t>(got) != want) {
       error = std::string(records::kRentFile) + ": " + std::strerror(got < 0 ? static_cast<int>(-got) : EIO);
+      // The records are read again one by one only to name the place; the pass fails even when
+      // they all read this time.
+      error += " (" + failed_place(fs_, fd, first, n) + ")";
       ok = false;
       break;
     }
